Both tournament panels can only be paged one page at a time. In a long ranking, a player on page 1 who wants the bottom places must click the down button once for every page in between, and then click the same way back.

Holding Shift while pressing the left button on a paging button should go straight to the end in that direction: the up button to the first page, the down button to the last. This should work in the match panel and the ranking panel. An ordinary click must keep turning one page, and a panel already at that end should stay put.

The paging buttons of both panels have only two events bound: `onClick`, which goes to `ImgUppage_Click` or `ImgDownpage_Click`, and `onMouseMove`, which loads the hover picture. The click handlers read the current page from a tag and move by exactly one. There is no way to ask for an end of the list, so the cost of reaching it grows with the number of pages.

Take a ranking of 75 places at ten rows per page, which gives 8 pages. From page 1 the last page is seven clicks away, and each click before the last draws a page nobody wanted to read. Holding Shift makes no difference today, because the `onClick` handler is called without arguments and the key state never reaches the paging code.

The press event does carry what I need. A mouse handler receives `ui::MouseArgs` with the button and the shift state, where Shift is bit 1, Ctrl 2 and Alt 4. I therefore bind `onMouseDown` on the paging buttons and let the press perform the jump. I test the Shift bit rather than comparing the whole value, so Shift together with Ctrl still counts. I also require the left button, so a right press never jumps.

The obvious worry is that the click belonging to the same press then turns another page. It does not, and this is why jumping on the press is attractive. After a jump to the last page, the click asks for the next page, finds that the page is not below the count, and does nothing. After a jump to the first page, the click asks for the previous page, finds that the page is not above 1, and does nothing. I need no flag to suppress the click.

That argument relies on the page tag being rewritten by the time the click arrives. Ordinary paging already depends on the same thing, since a second click on the down button has to start from the page the first one drew. `showListPage` and `showSortPage` therefore probably update the tags before they return, but it still has to be checked, because a stale tag would let the click undo the jump.

An alternative is to remember the Shift state at the press and act on it in the click. That keeps the usual rule that a press released elsewhere does nothing, but it needs state that outlives the press and has to be cleared when no click follows. Asking Qt for the keyboard state inside the click would avoid the stored state, but it reads the keyboard at release time and is harder to drive from a test. The price of my choice is that a Shift press jumps at once, even if the pointer is dragged off the button before release. For paging, which is easily reversed, I accept that.

The conditions for moving are currently written out separately in each handler and for each panel: `page > 1` going back and `page < count` going forward. Adding jumps in the same style would repeat them again. I put them into `pageAfter`, which takes a move, the current page and the count, and returns the target page or nothing. The four moves are `First`, `Previous`, `Next` and `Last`, and the two that share a direction share its condition. That shared condition is exactly what makes the click after a jump harmless.

The ranking panel has a second piece of arithmetic, because its drawing is addressed by the first place and not by the page. The up handler computes `(page - 2) * kPageRows + 1` and the down handler `page * kPageRows + 1`, both from the old page. Once the target page is known, both are the same formula, `(page - 1) * kPageRows + 1`, which becomes `firstPlace`. From page 3, going back gives page 2 and place 11, and going forward gives page 4 and place 31. These are the places the present expressions produce.

The jump itself is a lambda in `bindSortHandlers`, copied into the handlers of each button. It reads the tags and shows the page for whichever panel the index names. A member function shared with the two click handlers would be a little tidier, but it would need a declaration in the class, and this behaviour concerns the binding of these buttons alone. The click handlers keep their names and parameters, so direct calls to them still mean one page.

With the 75-place ranking on page 3 of 8, a Shift press on the down button today does nothing by itself, and the click draws page 4 from place 31. With the new handlers the press yields page 8 and draws from place 71, and the click then compares 8 with 8 and stops. On the up button from page 8, the press today does nothing and the click draws page 7 from place 61. Afterwards the press draws page 1 from place 1, and the click stops there.

A tag without a number reads as page 0, which happens while a requested ranking has not been drawn yet. Neither `Previous` nor `First` moves from page 0, just as the up button does not page back from it today. `Next` from page 0 leads to page 1 when the count is at least 1, which is also the present result. `Last` from page 0 leads to the count. I keep that consistent with `Next` instead of inventing a separate rule for the jump.

The ranking panel also needs a record from `sortedRecord`. The click handlers return when there is none, and the jump does the same before it reads any ranking tag. The match panel needs no record, so the jump does not look one up for index 0. These handlers run as window events and must not raise. `pageAfter` only compares, adds and subtracts small integers, and its result is dereferenced only after it has been tested.

The up handler now reads the page count too, although going back never uses it. This lets each call pass the same pair of values, and `pageAfter` ignores the count for both backward moves. If the count is smaller than the current page, the up button therefore still works as it does now. Some comments must follow the code: the opening one should mention the Shift jump, and the remark about page 0 belongs beside the conditions it explains.

Tests should drive the buttons through their events. For each panel, a press with `shift` 1 and `button` 1 on the down button should show the last page, and the following `onClick` should leave it there. The same pair on the up button should end on page 1. A press without Shift should change nothing until the click, which turns one page. A Shift press with the right button should not jump, and a Shift press at the matching end should redraw nothing. For the ranking, the starting places 11 and 31 from page 3 are worth pinning, because that arithmetic moves into one function.

@@ -1,6 +1,9 @@
 // The ranking panel's handlers (the ranking button, the refresh button) and the closing
-// and paging of both tournament panels. They run as window events, outside the frame
-// dispatch: nothing in them may raise.
+// and paging of both tournament panels, by one page or, with Shift held, to the first or
+// last page. They run as window events, outside the frame dispatch: nothing in them may
+// raise.
+
+#include <optional>
 
 #include "common/picture_loaders.h"
 #include "tournament/tournament.h"
@@ -22,6 +25,11 @@
 // Rows per ranking page: page p begins at place (p - 1) x 10 + 1, so page 3 covers places 21 to
 // 30.
 constexpr int kPageRows = 10;
+// The Shift key's bit in the shift state of a mouse event.
+constexpr int kShiftHeld = 1;
+
+// What a paging button asks for: a click one page, a press with Shift held an end.
+enum class PageMove { First, Previous, Next, Last };
 
 // The hover picture loaded once while the pointer stays over the button.
 void hover(ui::Image& button, int picture) {
@@ -33,6 +41,37 @@
     common::LoadResToControl(picture, kGif, button);
 }
 
+// The page a move leads to from page `page` of `count`, or none when the panel already stands
+// at that end. An empty or non-numeric tag reads as page 0: no move leads back from it. The
+// moves back do not look at the count.
+std::optional<int16_t> pageAfter(PageMove move, int16_t page, int16_t count) {
+    switch (move) {
+        case PageMove::First:
+            if (page > 1) return int16_t{1};
+            break;
+        case PageMove::Previous:
+            if (page > 1) return static_cast<int16_t>(page - 1);
+            break;
+        case PageMove::Next:
+            if (page < count) return static_cast<int16_t>(page + 1);
+            break;
+        case PageMove::Last:
+            if (page < count) return count;
+            break;
+    }
+    return std::nullopt;
+}
+
+// The place a ranking page begins at: page 2 at place 11, page 4 at place 31.
+int16_t firstPlace(int16_t page) {
+    return static_cast<int16_t>((page - 1) * kPageRows + 1);
+}
+
+// Whether a press asks for the first or last page: the left button with Shift held.
+bool asksForEnd(const ui::MouseArgs& mouse) {
+    return mouse.button == ui::kLeftButton && (mouse.shift & kShiftHeld) != 0;
+}
+
 // The refresh button waiting for a ranking: its picture, disabled.
 void refreshWaiting(ui::Image& button) {
     button.tag = QStringLiteral("2");
@@ -52,11 +91,30 @@
         b.onClick = [this, i] { ImgCloseList_Click(i); };
         b.onMouseMove = [this, i](const ui::MouseArgs&) { ImgCloseList_MouseMove(i); };
     });
-    f.ImgUppage.bindMembers([this](ui::Image& b, int i) {
+    // A press with Shift held goes straight to the first or last page. The click of the same
+    // press then finds the panel at that end and turns no further page.
+    const auto jump = [this](int index, PageMove move, const ui::MouseArgs& mouse) {
+        if (!asksForEnd(mouse)) return;
+        auto& form = links_.form;
+        if (index == 0) {
+            const auto page = pageAfter(move, tagNumber(form.Pic_matchDetail.tag),
+                                        tagNumber(form.LblShowPage[0].tag));
+            if (page) showListPage(*page);
+            return;
+        }
+        const MatchRecord* record = sortedRecord();
+        if (!record) return;
+        const auto page = pageAfter(move, tagNumber(form.LblSortInfo[0].tag),
+                                    tagNumber(form.LblShowPage[1].tag));
+        if (page) showSortPage(*record, firstPlace(*page));
+    };
+    f.ImgUppage.bindMembers([this, jump](ui::Image& b, int i) {
+        b.onMouseDown = [jump, i](const ui::MouseArgs& mouse) { jump(i, PageMove::First, mouse); };
         b.onClick = [this, i] { ImgUppage_Click(i); };
         b.onMouseMove = [this, i](const ui::MouseArgs&) { ImgUppage_MouseMove(i); };
     });
-    f.ImgDownpage.bindMembers([this](ui::Image& b, int i) {
+    f.ImgDownpage.bindMembers([this, jump](ui::Image& b, int i) {
+        b.onMouseDown = [jump, i](const ui::MouseArgs& mouse) { jump(i, PageMove::Last, mouse); };
         b.onClick = [this, i] { ImgDownpage_Click(i); };
         b.onMouseMove = [this, i](const ui::MouseArgs&) { ImgDownpage_MouseMove(i); };
     });
@@ -156,17 +214,18 @@
 
 void Tournament::ImgUppage_Click(int index) {
     auto& f = links_.form;
-    // An empty or non-numeric tag reads as page 0, so neither panel pages back from it.
     if (index == 0) {
-        const int16_t page = tagNumber(f.Pic_matchDetail.tag);
-        if (page > 1) showListPage(static_cast<int16_t>(page - 1));
+        const auto page = pageAfter(PageMove::Previous, tagNumber(f.Pic_matchDetail.tag),
+                                    tagNumber(f.LblShowPage[0].tag));
+        if (page) showListPage(*page);
         return;
     }
     const MatchRecord* record = sortedRecord();
     if (!record) return;
-    const int16_t page = tagNumber(f.LblSortInfo[0].tag);
-    // Page p - 1 starts at place (p - 2) x 10 + 1: from page 3 the drawing starts at place 11.
-    if (page > 1) showSortPage(*record, static_cast<int16_t>((page - 2) * kPageRows + 1));
+    const auto page = pageAfter(PageMove::Previous, tagNumber(f.LblSortInfo[0].tag),
+                                tagNumber(f.LblShowPage[1].tag));
+    // From ranking page 3 the drawing starts at place 11.
+    if (page) showSortPage(*record, firstPlace(*page));
 }
 
 void Tournament::ImgDownpage_Click(int index) {
@@ -174,15 +233,16 @@
     // The page count is kept in LblShowPage's tag, member 0 for the match panel and 1 for the
     // ranking panel. From ranking page 3 the next page starts at place 31.
     if (index == 0) {
-        const int16_t page = tagNumber(f.Pic_matchDetail.tag);
-        if (page < tagNumber(f.LblShowPage[0].tag)) showListPage(static_cast<int16_t>(page + 1));
+        const auto page = pageAfter(PageMove::Next, tagNumber(f.Pic_matchDetail.tag),
+                                    tagNumber(f.LblShowPage[0].tag));
+        if (page) showListPage(*page);
         return;
     }
     const MatchRecord* record = sortedRecord();
     if (!record) return;
-    const int16_t page = tagNumber(f.LblSortInfo[0].tag);
-    if (page < tagNumber(f.LblShowPage[1].tag))
-        showSortPage(*record, static_cast<int16_t>(page * kPageRows + 1));
+    const auto page = pageAfter(PageMove::Next, tagNumber(f.LblSortInfo[0].tag),
+                                tagNumber(f.LblShowPage[1].tag));
+    if (page) showSortPage(*record, firstPlace(*page));
 }
 
 void Tournament::ImgCloseList_MouseMove(int index) {
